The ClassSpace tests say little about how much work the hot paths do: building objects by name, changing frames and looking up classes. After a cell moves to frame 2, only a marker pointer taken earlier is checked, so rebuilt children would go unnoticed. A copied cell is compared only by its number of construction steps. Please have the tests pin down that loading and lookup build no objects, that each placement builds one object and keeps it across frames, that the root is built on first request, and that instances share their symbol data.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the amount of work that the class space and the timeline do on theirs. Three operations matter here: create() building an object from a name, a goto on a clip with placed children, and findClass. If one of them starts to build objects that it does not need, the results usually look the same and only the cost grows, so a test has to count or compare identities to notice.

The clearest weakness is the frame change in the construction-order test. It calls cell->gotoAndStop(2) and then checks that marker is not visible. But marker is a shared_ptr fetched before the goto, so it stays valid and hidden whatever the cell does with its children. If the timeline threw both markers away and built new ones at frame 2, that check would still pass.

I therefore look the child up again after the goto and compare it with the pointer I already hold. I also compare the journal with expected at that point. The journal is only cleared further down, so after the goto it must still hold exactly the first construction. A rebuilt marker would fail the pointer comparison, and its construction steps would make the journal longer than expected.

The second weakness is the check on newInstance(), where only journal.size() is compared with expected.size(). Suppose the copy wrote its 11 entries with two of them swapped: both sizes are 11, so the present check passes. Comparing the journal itself fails on that input, and it still fails when a step is missing or done twice. The size check follows from the full comparison, so nothing is lost by replacing it.

Comparing the whole journal is safe because the entries probably depend only on the names and parameters in the movie text, not on the individual instance. The journal is cleared just before the copy is made, so the copy's entries start from an empty list, as the first cell's did.

For counting I want something simpler than the journal. countedClips takes an int by reference and returns a ClassFactory that increments it and makes a plain MovieClip. The code-only test already has that same lambda inline, so it uses the helper as well, and the counting is written in one place. The counter must outlive the space that holds the factory, so each new test declares made before its space.

RowMovie is a small text with three placements of a Dot symbol in a three-frame Row. With it the numbers are easy to follow. After fromText and two findClass calls, made must be 0. After create("Row") it must be 3, and after newInstance() on that row it must be 6. If loading or lookup built a trial object, the first of these checks would fail at once.

A separate test walks the row through frames 2, 3 and 1. It copies the child vector first and compares it after every step, and at the end made must still be 3. If each goto rebuilt the children, made would reach 12 and the comparison would fail on the first step. Frame 1 comes last on purpose, because a backward goto is a natural place for an implementation to start over from scratch.

These frame tests rely on a placement without an explicit frame range lasting for the whole symbol. The existing check at frame 2 seems to rest on the same rule, since its comment speaks of the timeline leaving the marker's visibility alone from then on. MovieClip is documented to keep the object of a placement that goes on from one frame to the next, so the expectation is existing behaviour and not a new demand.

The root timeline gets the same treatment. Movie documents rootContent() as built on the first call and returned again on later calls. Comparing two returned pointers shows the second half of that, but not whether loading had already built the root. With a counted class on the TIMELINE symbol, made must be 0 after loading, 1 after the first request and still 1 after the second.

The other cost is memory. Instances are meant to share their symbol's data, so I compare symbol() between instances. Two clips made from "Same" in one space must give the same pointer, while the "Same" of the sibling space, with 5 frames instead of 3, must give a different one. For "AppSymbol" I also check that the child space hands out the same class entry as the application, which fits ClassSpace storing its symbols as shared ClassDef pointers.

One detail in that test needs care. Its last part shows that a keeps working once the movie is dropped and the space is released. If I stored another instance of "Same" in a local variable, that variable could keep the shared data alive and weaken the check. So the extra instance exists only as a temporary inside the comparison, and it is gone long before the unload.

At the end of the same test, the result of newInstance() is only compared with null at present. A clip without its timeline would satisfy that. I cast it to MovieClip and require the same symbol pointer as a, 3 total frames and current frame 1. This matters because a itself stands at frame 3 at that point, so a copy that took over the frame of its source would now be caught.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and gives no hint of what went wrong. Counts and pointer comparisons are exact, run on the same headless setup as the other cases and name the wasted work directly. The program itself stays as it is. The opening comment of the file also has to mention the new subject, since it lists what the remaining cases cover.

@@ -4,7 +4,9 @@
  * Movie::fromText adds the symbols of an XML text to the space it is given. Marker and Cell write
  * their construction steps into one shared Journal, so a single comparison checks the order across
  * parent and children. The remaining cases cover lookup between parent and child spaces, names
- * defined twice, unloading, the root timeline and classes that have no symbol.
+ * defined twice, unloading, the root timeline and classes that have no symbol. Several cases also
+ * pin down the work done on the way: they count factory runs and compare object and symbol
+ * pointers, so that needless rebuilding or copying shows up as a failure.
  */
 #include "platform/movie/ClassSpace.hpp"
 
@@ -89,6 +91,26 @@
     <place id="m2" depth="2" name="mcM2" symbol="TrackMarker"><param name="index" number="2"/></place>
   </symbol>
 </movie>)";
+
+// Three placements of one counted symbol, each lasting for all three frames of the row.
+constexpr const char* RowMovie = R"(<movie>
+  <symbol name="Dot" class="Dot" frames="2"/>
+  <symbol name="Row" frames="3">
+    <place id="d1" depth="1" name="mcD1" symbol="Dot"/>
+    <place id="d2" depth="2" name="mcD2" symbol="Dot"/>
+    <place id="d3" depth="3" name="mcD3" symbol="Dot"/>
+  </symbol>
+</movie>)";
+
+// A factory of plain clips that counts its runs. The counter belongs to the test and must outlive
+// the space that the factory is registered in.
+ClassFactory countedClips(int& made)
+{
+    return [&made] {
+        ++made;
+        return std::make_shared<MovieClip>();
+    };
+}
 
 TEST(ClassSpace, RegisteredClassesAreBuiltInConstructionOrder)
 {
@@ -120,15 +142,95 @@
     EXPECT_EQ(marker->className(), "TrackMarker");
     // The marker hid itself: the timeline leaves its visibility alone from then on.
     cell->gotoAndStop(2);
+    // The pointer held here would stay hidden even if the cell had replaced its markers, so the
+    // child is looked up again. The unchanged journal shows that no marker was built or set up
+    // a second time.
+    EXPECT_EQ(cell->findChild<Marker>("mcM1"), marker);
+    EXPECT_EQ(journal, expected);
     EXPECT_FALSE(marker->visible());
 
     // A new instance of an instance's class is built by the same factory.
     journal.clear();
     auto copy = std::dynamic_pointer_cast<Cell>(cell->newInstance());
     ASSERT_NE(copy, nullptr);
-    // Only the number of steps is compared, 11 as in the first run. Anything less would mean that
-    // the copy skipped part of its construction.
-    EXPECT_EQ(journal.size(), expected.size());
+    // The copy goes through the same steps in the same order, none of them left out or repeated.
+    EXPECT_EQ(journal, expected);
+    // The objects are new, but the symbol's data is shared with the first cell.
+    EXPECT_EQ(copy->symbol(), cell->symbol());
+}
+
+TEST(ClassSpace, FactoriesRunOncePerPlacedObject)
+{
+    test::TestRuntime t;
+    int made = 0;
+    auto space = ClassSpace::createApplication();
+    space->registerClass("Dot", countedClips(made));
+    auto movie = Movie::fromText(RowMovie, "row.movie", {}, space);
+    ASSERT_TRUE(movie.ok());
+    EXPECT_TRUE((*movie)->problems().empty());
+    // Loading binds the factory and findClass describes the class; neither needs an object.
+    EXPECT_NE(space->findClass("Row"), nullptr);
+    EXPECT_NE(space->findClass("Dot"), nullptr);
+    EXPECT_EQ(made, 0);
+
+    auto row = std::dynamic_pointer_cast<MovieClip>(space->create("Row"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->numChildren(), 3);
+    EXPECT_EQ(made, 3);
+
+    auto other = std::dynamic_pointer_cast<MovieClip>(row->newInstance());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->numChildren(), 3);
+    EXPECT_EQ(made, 6);
+    // Each row has dots of its own, and all of them read the data of the one Dot symbol.
+    EXPECT_EQ(other->symbol(), row->symbol());
+    for (int i = 0; i < 3; ++i) {
+        auto dot = std::dynamic_pointer_cast<MovieClip>(row->getChildAt(i));
+        auto otherDot = std::dynamic_pointer_cast<MovieClip>(other->getChildAt(i));
+        ASSERT_TRUE(dot && otherDot);
+        EXPECT_NE(dot, otherDot);
+        EXPECT_EQ(dot->symbol(), otherDot->symbol());
+    }
+}
+
+TEST(ClassSpace, FrameChangesKeepPlacedObjects)
+{
+    test::TestRuntime t;
+    int made = 0;
+    auto space = ClassSpace::createApplication();
+    space->registerClass("Dot", countedClips(made));
+    auto movie = Movie::fromText(RowMovie, "row.movie", {}, space);
+    ASSERT_TRUE(movie.ok());
+    auto row = std::dynamic_pointer_cast<MovieClip>(space->create("Row"));
+    ASSERT_NE(row, nullptr);
+
+    // A copy of the list, to compare with the children after each goto. The last step goes back.
+    const auto before = row->children();
+    ASSERT_EQ(before.size(), 3u);
+    for (int frame : {2, 3, 1}) {
+        row->gotoAndStop(frame);
+        EXPECT_EQ(row->currentFrame(), frame);
+        EXPECT_EQ(row->children(), before);
+    }
+    EXPECT_EQ(made, 3);
+}
+
+TEST(ClassSpace, RootTimelineIsBuiltOnFirstRequest)
+{
+    test::TestRuntime t;
+    int made = 0;
+    auto space = ClassSpace::createApplication();
+    space->registerClass("Root", countedClips(made));
+    auto movie = Movie::fromText(R"(<movie><symbol name="TIMELINE" class="Root" frames="2"/></movie>)",
+                                 "lazy.movie", {}, space);
+    ASSERT_TRUE(movie.ok());
+    // A movie loaded only for its symbols does not pay for its root.
+    EXPECT_EQ(made, 0);
+    auto root = (*movie)->rootContent();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ((*movie)->rootContent(), root);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(ClassSpace, ChildSpacesSeeTheApplicationAndDoNotClash)
@@ -152,9 +254,15 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->totalFrames(), 3);
     EXPECT_EQ(b->totalFrames(), 5);
+    // Instances of one symbol share its data; the sibling's "Same" has data of its own. The extra
+    // instance is a temporary, so it cannot keep that data alive for the unloading part below.
+    EXPECT_EQ(std::dynamic_pointer_cast<MovieClip>(one->create("Same"))->symbol(), a->symbol());
+    EXPECT_NE(b->symbol(), a->symbol());
     // Lookup goes from the child up to the application and never down, so the application does not
     // know "Same".
     EXPECT_NE(one->findClass("AppSymbol"), nullptr);
+    // The child hands out the application's entry and does not make another.
+    EXPECT_EQ(one->findClass("AppSymbol"), app->findClass("AppSymbol"));
     EXPECT_EQ(app->findClass("Same"), nullptr);
     auto user = std::dynamic_pointer_cast<DisplayObjectContainer>(one->create("UsesApp"));
     ASSERT_NE(user, nullptr);
@@ -180,7 +288,12 @@
     EXPECT_EQ(a->currentFrame(), 3);
     // With the movie unloaded and the child space released, the instance must itself hold what it
     // needs to go to a frame and to make another of its kind.
-    EXPECT_NE(a->newInstance(), nullptr);
+    auto last = std::dynamic_pointer_cast<MovieClip>(a->newInstance());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->symbol(), a->symbol());
+    EXPECT_EQ(last->totalFrames(), 3);
+    // The new instance starts at frame 1, although "a" stands at frame 3.
+    EXPECT_EQ(last->currentFrame(), 1);
 }
 
 TEST(ClassSpace, RootTimelineIsOneObjectPerLoad)
@@ -207,10 +320,10 @@
     // Counts the runs of the first factory, so the test can tell which of the two registrations is
     // in use.
     int made = 0;
-    app->registerClass("pkg::Thing", [&made] {
-        ++made;
-        return std::make_shared<MovieClip>();
-    });
+    app->registerClass("pkg::Thing", countedClips(made));
+    // Finding the class does not run its factory.
+    EXPECT_NE(app->findClass("pkg::Thing"), nullptr);
+    EXPECT_EQ(made, 0);
     // The first registration stays. Had this one replaced it, the cast to MovieClip below would
     // give null, since the factory returns a plain Sprite.
     app->registerClass("pkg::Thing", [] { return std::make_shared<Sprite>(); });
